The name, label, range and default of the JPEG XL translator's settings are spread over several hand-matched places: the controls, the defaults, and the code that reads the settings for decoding and encoding. The number of controls and formats is also typed in by hand. If one place changes and another is forgotten, a slider can offer a value that the encoder then quietly alters, or a new control never shows up. Please have each setting with a control described once, with the rest following from that description. Setting names, labels, ranges, defaults, control order and results must stay as they are.

The settings that have a control are described in pieces today. `kControls` holds the field name, label and slider range. `jxl_default_settings` repeats the field name and adds the default. `decode` and `encode` repeat the field name once more, and `encode` also repeats the two ranges, as the literals 0, 100, 1 and 9 in its `std::clamp` calls. Nothing makes these agree except care, and the comment at the top of the file says as much.

The ranges are the most fragile part, because a mismatch compiles and looks right. Suppose someone raises the top of the effort slider from 9 to 10 in `kControls`. The settings view then accepts 10 and stores it, but `std::clamp(settings.Int32(JXL_SETTING_EFFORT), 1, 9)` turns it back into 9. The user sees one number and the encoder works with another, with no error anywhere.

The counts have the same weakness. `kDefinition` gives `kFormats` a count of 2 twice and `kControls` a count of 5, with a comment asking the reader to change them together with the arrays. If a sixth control were added at the end of the table and the 5 were left alone, the settings view would probably be built without it, because it takes the table as a pointer and a count.

My approach is to make each such setting a constant that carries everything known about it. There are two shapes: `SliderSetting` holds a name, a label, a minimum, a maximum and an initial value, while `CheckBoxSetting` holds a name, a label and an initial value. Each type has three small operations: `Value` reads the setting from a `TranslatorSettings`, `AddDefault` puts the default into a `BMessage`, and `Control` gives the matching `SettingControl`. The five constants then sit next to each other, where the whole set can be checked at a glance.

I considered letting `encode` look up its ranges in `kControls` by field name. That would remove the duplicated ranges, but it needs a search at run time and an answer for a name that is not found, and the defaults would still live elsewhere. I also considered a single table with a kind column, walked by a loop to build the defaults. `kDefinition` needs a contiguous array of `SettingControl`, however, so that table would have to be converted into a second array, and a check box would carry range fields that mean nothing to it. Named constants are simpler, and a misspelt one is a compile error.

For numbers in the normal range nothing changes. The clamping moves into `SliderSetting::Value`, so its result is the same for numbers outside the range too. A stored quality of 150 is clamped to 100 by the present call, and `kQuality.Value(settings)` clamps it against 0 and 100 and also gives 100. A stored effort of 0 becomes 1 in both versions. The difference appears only when a range is altered: with 10 as the maximum in `kEffort`, the slider and the clamp both move to 10.

`std::clamp` returns a reference, and one of its arguments is the temporary that `Int32` returns. `Value` returns an `int32` by value, so the number is copied before that temporary goes away, just as the present assignments to `writing.quality` and `writing.effort` copy it. The lower bound must not exceed the upper one, which holds for 0 and 100 and for 1 and 9.

The control table needs some care with initialisation. The present `kControls` is made only of constants, so it is ready before any code in the add-on runs. Building it from function calls could lose that property, so `Control` is `constexpr` in both types, the five settings are `constexpr`, and `kControls` itself becomes `constexpr`. The compiler then has to evaluate the whole table, and the pointer stored in `kDefinition` refers to finished data from the start.

For the counts I use `std::size` on the arrays, which needs `<iterator>`. It gives a `size_t` while the count fields are `int32`, and brace initialisation normally rejects such a narrowing. It is allowed here because each count is a constant expression whose value fits: 2 for `kFormats` in both positions and 5 for `kControls`. The comment that asks for the numbers to be kept in step then has no purpose and goes away.

The limit on picture memory stays a plain `AddInt64` in `jxl_default_settings`. It has no control, label or slider range, so neither of the two types suits it, and a third type for a single field would only add weight. The comment above that function stays true. The order of the fields in the message and of the controls in the table is kept as well, since the view presumably lays its controls out in table order.

The field names must not change, because they are the keys in the user's saved settings file, and an `ioExtension` can override settings by the same names. I therefore keep the macros from the translator's own header and from the shared headers, and each constant refers to its macro instead of spelling the string. `JXLEncoderSettings` has its own member defaults of 90 and 7 in its header, but `encode` assigns all three members, so they do not affect a translation. The comment at the top of the file has to be reworded, since it describes the hand matching that this removes.

A test should pin down what must stay fixed. The message from `jxl_default_settings` should hold quality 90, lossless false, effort 7, true for both reading switches, and the unchanged limit on picture memory. The descriptor should report two input and two output formats. An encode with quality 150 should give the same file as one with quality 100, and effort 0 the same as effort 1, provided that the encoder's output is deterministic. A check on the settings view that all five controls appear in their present order would cover the derived table and its count.

@@ -2,14 +2,16 @@
  * Describes the JPEG XL translator as one constant table, kDefinition, which the entry point at
  * the end hands to the shared translator code. The table points to format_of, which recognises a
  * file, and to decode and encode, which each turn a request's settings into a plain struct and run
- * a coder made for that one request. The setting names tie together the defaults, the controls and
- * the two functions that read them, so a change to one must reach the others.
+ * a coder made for that one request. Each setting that has a control is one constant holding its
+ * name, label, default and, for a slider, range; the controls, the defaults and the two functions
+ * that read the settings all go through it.
  */
 #include "JXLTranslator.h"
 
 #include <jxl/decode.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "ColorProfile.h"
 #include "DataIO.h"
@@ -32,6 +34,46 @@
 // These are copies: format_of returns the address of kJXLFormat itself, not of an element here.
 const translation_format kFormats[] = {kJXLFormat, kBitsFormat};
 
+// A number chosen with a slider. Stored settings can hold numbers outside the slider's range, so
+// Value clamps them: a quality of 150 becomes 100, an effort of 0 becomes 1.
+struct SliderSetting {
+    const char* name;
+    const char* label;
+    int32 minimum;
+    int32 maximum;
+    int32 initial;
+
+    int32 Value(const TranslatorSettings& settings) const
+    {
+        return std::clamp(settings.Int32(name), minimum, maximum);
+    }
+    void AddDefault(BMessage* settings) const { settings->AddInt32(name, initial); }
+    constexpr SettingControl Control() const
+    {
+        return {SettingControl::kSlider, name, label, minimum, maximum, NULL, 0};
+    }
+};
+
+// A choice between on and off, made with a check box.
+struct CheckBoxSetting {
+    const char* name;
+    const char* label;
+    bool initial;
+
+    bool Value(const TranslatorSettings& settings) const { return settings.Bool(name); }
+    void AddDefault(BMessage* settings) const { settings->AddBool(name, initial); }
+    constexpr SettingControl Control() const
+    {
+        return {SettingControl::kCheckBox, name, label, 0, 0, NULL, 0};
+    }
+};
+
+constexpr SliderSetting kQuality = {JXL_SETTING_QUALITY, "Quality", 0, 100, 90};
+constexpr CheckBoxSetting kLossless = {JXL_SETTING_LOSSLESS, "Lossless", false};
+constexpr SliderSetting kEffort = {JXL_SETTING_EFFORT, "Encoding effort", 1, 9, 7};
+constexpr CheckBoxSetting kApplyOrientation = {kApplyOrientationField, kApplyOrientationLabel, true};
+constexpr CheckBoxSetting kConvertProfiles = {kConvertProfilesField, kConvertProfilesLabel, true};
+
 // A bare codestream starts with FF 0A, the container with its signature box.
 const translation_format* format_of(BPositionIO* source)
 {
@@ -49,8 +91,8 @@
 status_t decode(const TranslationRequest& request)
 {
     JXLReadSettings reading;
-    reading.applyOrientation = request.settings.Bool(kApplyOrientationField);
-    reading.convertProfiles = request.settings.Bool(kConvertProfilesField);
+    reading.applyOrientation = kApplyOrientation.Value(request.settings);
+    reading.convertProfiles = kConvertProfiles.Value(request.settings);
     JXLDecoder decoder(request.source, request.destination, request.ioExtension, request.settings.Limits(), reading);
     return decoder.Decode();
 }
@@ -59,35 +101,29 @@
 {
     const TranslatorSettings& settings = request.settings;
     JXLEncoderSettings writing;
-    // Stored settings can hold numbers outside the sliders' ranges, so they are clamped here: a
-    // quality of 150 becomes 100, an effort of 0 becomes 1.
-    writing.quality = std::clamp(settings.Int32(JXL_SETTING_QUALITY), 0, 100);
-    writing.lossless = settings.Bool(JXL_SETTING_LOSSLESS);
-    writing.effort = std::clamp(settings.Int32(JXL_SETTING_EFFORT), 1, 9);
+    writing.quality = kQuality.Value(settings);
+    writing.lossless = kLossless.Value(settings);
+    writing.effort = kEffort.Value(settings);
     JXLEncoder encoder(request.source, request.destination, writing, settings.Limits());
     return encoder.Encode();
 }
 
-const SettingControl kControls[] = {
-    {SettingControl::kSlider, JXL_SETTING_QUALITY, "Quality", 0, 100, NULL, 0},
-    {SettingControl::kCheckBox, JXL_SETTING_LOSSLESS, "Lossless", 0, 0, NULL, 0},
-    {SettingControl::kSlider, JXL_SETTING_EFFORT, "Encoding effort", 1, 9, NULL, 0},
-    {SettingControl::kCheckBox, kApplyOrientationField, kApplyOrientationLabel, 0, 0, NULL, 0},
-    {SettingControl::kCheckBox, kConvertProfilesField, kConvertProfilesLabel, 0, 0, NULL, 0},
+constexpr SettingControl kControls[] = {
+    kQuality.Control(), kLossless.Control(), kEffort.Control(),
+    kApplyOrientation.Control(), kConvertProfiles.Control(),
 };
 
-// The counts after kFormats and kControls are written by hand and must change with the arrays.
 const TranslatorDefinition kDefinition = {
     "JPEG XL images",
     "Reads and writes JPEG XL pictures, lossy and lossless (libjxl).",
     100,
-    kFormats, 2,   // input
-    kFormats, 2,   // output
+    kFormats, std::size(kFormats),   // input
+    kFormats, std::size(kFormats),   // output
     JXL_SETTINGS_NAME, jxl_default_settings,
     format_of,
     decode,
     encode,
-    kControls, 5,
+    kControls, std::size(kControls),
 };
 
 }  // namespace
@@ -96,11 +132,11 @@
 BMessage jxl_default_settings()
 {
     BMessage settings;
-    settings.AddInt32(JXL_SETTING_QUALITY, 90);
-    settings.AddBool(JXL_SETTING_LOSSLESS, false);
-    settings.AddInt32(JXL_SETTING_EFFORT, 7);
-    settings.AddBool(kApplyOrientationField, true);
-    settings.AddBool(kConvertProfilesField, true);
+    kQuality.AddDefault(&settings);
+    kLossless.AddDefault(&settings);
+    kEffort.AddDefault(&settings);
+    kApplyOrientation.AddDefault(&settings);
+    kConvertProfiles.AddDefault(&settings);
     settings.AddInt64(kMaxPictureBytesField, (int64)kDefaultMaxPictureBytes);
     return settings;
 }
